The fixed-field tests do not deliberately cover values just below a power of ten, where rounding the last decimal turns a row of nines into a number one digit longer. That extra digit uses up padding or pushes the field past its width, so a mistake there would misalign a result file. Please cover this case for both signs, against printf and against a few spelled-out texts.

The comment at the top of the file lists the classes of value where fixed-point conversion goes wrong: every binary exponent, ties and near ties at three and four decimals, signed zeros, subnormals and the non-finite values. Carries into a new leading digit are not on that list. The tie and random cases probably hit a few of them at small magnitudes, but only by accident, and nothing in the list says that this class matters.

It deserves its own case because of how appendFixedField works. Its header says that values clearly away from a half-way point are written from their scaled integer, that other finite values go through std::to_chars, and that the field is right-aligned in at least width characters. The length of the text therefore depends on the rounded number and not on the value passed in. A conversion that took the digit count or the padding from the unrounded value would be right almost everywhere and wrong exactly here.

I build the values from the powers of ten from 1 to 1e9. For each power I take the double just below it, and then the points half a unit of the fourth decimal and half a unit of the third decimal below it, each with its two neighbouring doubles. The neighbours matter because the decimal half-way point is generally not a binary fraction: the lower neighbour must keep its nines, while the upper one must carry. Both signs go in, since a minus sign also takes a character of the width. countMismatches already compares every value with printf in the three writer formats, so I reuse it and need no new helper.

A comparison with printf alone does not show a reader what the text looks like, so I also spell out four fields of width 10 with four decimals. The value 9.99994 stays at "    9.9999", with four spaces, while 9.99996 becomes "   10.0000", with three. The value -0.99996 gives "   -1.0000", and 99999.99996 gives "100000.0000", which is eleven characters and so one more than the width. None of these four lies near a half-way point, so their texts follow from ordinary rounding. All four are appended to one string, so the check also fails if a call disturbs what is already there.

I stop at 1e9 because half a unit of the fourth decimal is still many representable steps wide at that size, so the lower neighbour, the half-way point and the upper neighbour remain distinct situations. Much further up, the spacing of doubles approaches the last decimal and the subtraction would no longer land close to the intended point. The comment at the top has to name the new class as well, otherwise its list would be incomplete. The conversion itself needs no change, because its stated contract is already printf's text.

@@ -2,7 +2,8 @@
 // format. Each case compares appendFixedField with snprintf for every width
 // and decimal count the writers use, over the classes where fixed-point
 // conversion goes wrong: every binary exponent, exact and near ties at three
-// and four decimals, signed zeros, subnormals and the non-finite values.
+// and four decimals, carries into a new leading digit, signed zeros,
+// subnormals and the non-finite values.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -137,6 +138,35 @@
     EXPECT_EQ(countMismatches(values), 0);
 }
 
+// Just below a power of ten, rounding the last decimal can carry through
+// all the nines into a new leading digit. The field is then one character
+// longer than the unrounded value suggests: it takes one from the padding or
+// grows past the width.
+TEST(FixedField, CarriesIntoANewLeadingDigit) {
+    std::vector<double> values;
+    for (double power = 1.0; power < 1e10; power *= 10.0) {
+        addBothSigns(values, std::nextafter(power, 0.0));
+        // Half a unit of the fourth and of the third decimal below it: the
+        // lower neighbour keeps its nines, the upper one carries.
+        for (const double half : {0.00005, 0.0005}) {
+            const double edge = power - half;
+            addBothSigns(values, edge);
+            addBothSigns(values, std::nextafter(edge, 0.0));
+            addBothSigns(values, std::nextafter(edge, power));
+        }
+    }
+    EXPECT_EQ(countMismatches(values), 0);
+
+    // Spelled out: no carry, a carry into the padding, one after a minus
+    // sign and one past the width.
+    std::string field;
+    appendFixedField(field, 9.99994, 10, 4);
+    appendFixedField(field, 9.99996, 10, 4);
+    appendFixedField(field, -0.99996, 10, 4);
+    appendFixedField(field, 99999.99996, 10, 4);
+    EXPECT_EQ(field, "    9.9999   10.0000   -1.0000100000.0000");
+}
+
 // A seeded sweep of every kind of bit pattern and of the magnitudes the
 // result files hold (deviations, amplitudes and angles of a few thousand).
 TEST(FixedField, SeededRandomSweep) {
